When a table's creation is made to fail, the failing-part test says nothing about any index step, so damage spreading to unrelated indexes passes unnoticed. The test should hold each index whose table is in place to a successful result and an existing file.

The loop over the journal steps checks the step of `c.file` itself and then, in the `else if`, the steps that ought to be unaffected. That second condition accepts a step only if it is a `kCreateTable` step or if `c.file` ends with `.NDX`. When the case names a table, every index step therefore matches neither branch and is passed over silently. The comment gives the reason: an index over a failed table has nothing to be built over. That reason covers only the index belonging to that table, yet the condition exempts all of them. It also ignores `c.fails`, so a table whose creation got round the failure still leaves all the index steps unchecked.

I want the exemption to be as narrow as its reason. The catalogue's `IndexSpec` already ties each index file to its table through `index_file` and `table_file`, so a small lookup over `kIndexesInCreationOrder` answers the question. Comparing base names would not work, since an index such as `LEGBYNUM.NDX` does not share its table's name. The lookup yields an empty name for a table's own step, which never equals `c.file`, so table steps stay checked without testing `step.kind`.

Take a case with `BUDGET.DBF` and `fails` true. At present the step for `LEGBYNUM.NDX` is skipped, because it is not a table step and `BUDGET.DBF` does not end with `.NDX`. With the narrower condition its table is `LEDGER.DBF`, so it must end in `Result = 0` and its file must exist; only `BUDGET.NDX` stays exempt. With `LEDGER.DBF` and `fails` false, `LEGBYNUM.NDX` is skipped today but is checked afterwards, because the table is there to be indexed.

Cases that name an index keep their present coverage, since no index is built over an `.NDX` file. For the exempt index I add no expectation about its result code, because these lines do not establish which code it should show. The index phase probably opens each table independently, so the stricter checks should hold for the program as it stands.

@@ -649,6 +649,15 @@
   bool fails;
 };
 
+// The table that the index in `index_file` is built over; empty when the name
+// is not that of an index.
+std::string_view TableIndexedBy(std::string_view index_file) {
+  for (const IndexSpec& index : kIndexesInCreationOrder) {
+    if (index.index_file == index_file) return index.table_file;
+  }
+  return {};
+}
+
 class FailingPartTest : public CreateMissingTest,
                         public ::testing::WithParamInterface<FailingPartCase> {};
 
@@ -669,9 +678,10 @@
     if (step.catalogue_name == c.file) {
       EXPECT_TRUE(step.text.ends_with("Result = " + (c.fails ? failure : "0")));
       EXPECT_EQ(std::filesystem::exists(c.file), !c.fails);
-    } else if (step.kind == StepKind::kCreateTable ||
-               std::string(c.file).ends_with(".NDX")) {
-      // An index over a table that failed has no table to be built over.
+    } else if (!c.fails || TableIndexedBy(step.catalogue_name) != c.file) {
+      // Only the index over the very table that failed is passed over, as it
+      // has no table to be built over. The other indexes have theirs, and so
+      // has every index when the creation got round the failure.
       EXPECT_TRUE(step.text.ends_with("Result = 0"));
       EXPECT_TRUE(std::filesystem::exists(step.catalogue_name));
     }
